When a database read fails, the member profile replies pass the failure off as real data. Friend, photo and video counts and the credit total come back as 0, the comment list comes back empty or cut short, and a chat id whose lookup fails looks like an unknown member. At start-up, a failed check for stored comments counts as an empty table and sets off the sample seeding. A failed read of this kind should give `morvessa.getVipInfo` a fault and `show_about_me` an HTTP 500, and start-up should then leave the comments alone. Successful reads must answer as before.

The root of the problem is `count`, which ends in a conditional that gives 0 unless both `q.exec()` and `q.next()` succeed. Its own comment admits that callers cannot tell a failed query from an empty result. SQLite can refuse a read for ordinary reasons, such as a locked database file, and the 0 then travels on as if it had been counted. `commentRows` does the same with its list, because it returns the empty `rows` array when `q.exec()` is false.

The chat id lookup in `profileDetails` has the same flaw in another form. `q.exec() && q.next()` puts a failed statement and a missing row on one path, so `id` stays unset in both cases. The comment just below says that an unknown member gets a bare `user` element and not an error, which is right for a missing row and misleading for a failed read. In `ensureTables` the 0 from `count` has a different effect: the early return is skipped, and the sample rows are inserted into a table whose contents were never established.

I want a failed read to leave the normal path where it happens. `gateway.h` already offers the means: a handler that throws `GatewayFault` makes the gateway answer a fault. A small helper, `failRead`, throws one with the code `Profile.ReadFailed` and a short description, and both `count` and `commentRows` call it. The alternative is for `count` to return an optional number. That would make each caller unpack the value and decide what to do with a missing one, although for the gateway method the decision is always the same. With the exception, the code that builds the profile probably needs no change, because it only passes the numbers along.

Two callers are not gateway methods and need separate care. The handler registered for `show_about_me` returns a `QHttpServerResponse`, and nothing in `ChatScript.h` promises to translate a `GatewayFault`. I therefore catch the fault where the kind is registered and answer with `InternalServerError`. The chat script already uses an HTTP status for requests it cannot serve, since an unknown kind gets a 400, so a status suits this case too. One catch at that point covers the id lookup and any figure that `profileDetails` takes from `count`, which probably includes the credit total.

The other caller is `ensureTables`, which runs while the module is being installed. An exception there would probably stop the whole service, which is too harsh for a failed check. I let it query the table directly with `SELECT id FROM profile_comments LIMIT 1` and return when the statement fails or when a row is found. Seeding then happens only after a successful read that finds nothing. This keeps the present rule that a single row is enough to skip the samples.

For an example, take a member with 12 friends while the database is locked. `count` returns 0 today, and a client cannot distinguish that from having no friends. With the change, `count` throws and the call ends in a fault. When the read succeeds, `count` still returns 12, and for a member with no friends it still returns 0, because `COUNT(*)` always yields one row. That is also why a false `q.next()` can safely count as a failure in `count`.

The comment list has a less obvious case. If a member has three comments and the read breaks after the second, `q.next()` returns false just as it does at the end, and the present loop returns two rows as if they were the full list. Checking `q.lastError()` after the loop separates the two endings, so this case becomes a fault as well. It needs the `QSqlError` header. A member without comments leaves no error behind and still gets an empty array.

A test should drop or rename a table behind a count and expect a fault from `morvessa.getVipInfo`, then do the same with `chat_users` and expect status 500 from `show_about_me` for a chat id. Beside these, an unknown chat id with the table intact must still give the bare `user` element, and a member without comments must still get an empty list. For start-up, a table that already holds one comment must gain no sample rows.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
@@ -58,15 +59,25 @@
     return m.value(QLatin1String(key)).toVariant().toString();
 }
 
-// Runs a query whose first column is one number, with the binds in the order of the question
-// marks. A failed query gives 0 just like an empty result, so callers cannot tell the two apart.
+// Ends a request whose data could not be read. The gateway answers it with a fault; the chat
+// script's handler turns it into an HTTP error.
+[[noreturn]] void failRead()
+{
+    throw GatewayFault{QStringLiteral("Profile.ReadFailed"), QStringLiteral("The profile could not be read.")};
+}
+
+// Runs an aggregate query whose first column is one number, with the binds in the order of the
+// question marks. Such a query always has a row, so a missing one is a failed read, as is a query
+// that does not run: both end in failRead() and never pass for a 0.
 qint64 count(Service &s, const QString &sql, const QList<QVariant> &binds)
 {
     QSqlQuery q(s.db());
     q.prepare(sql);
     for (const QVariant &b : binds)
         q.addBindValue(b);
-    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+    if (!q.exec() || !q.next())
+        failRead();
+    return q.value(0).toLongLong();
 }
 
 void ensureTables(Service &s)
@@ -76,8 +87,9 @@
                           " parent_id INTEGER NOT NULL DEFAULT 0, author INTEGER NOT NULL, member INTEGER NOT NULL,"
                           " body TEXT NOT NULL)"));
     // A single row is enough to skip the seeding, so comments added earlier are not mixed with the
-    // samples again on the next start.
-    if (count(s, QStringLiteral("SELECT COUNT(*) FROM profile_comments"), {}) > 0)
+    // samples again on the next start. A table that cannot be read is left alone too, since it may
+    // hold comments.
+    if (!q.exec(QStringLiteral("SELECT id FROM profile_comments LIMIT 1")) || q.next())
         return;
     // One transaction commits the seed rows together instead of one by one.
     s.db().transaction();
@@ -118,7 +130,7 @@
     return code.isEmpty() || locale.language() == QLocale::C ? code : QLocale::languageToString(locale.language());
 }
 
-// Returns the comments in id order, or an empty array when the query fails. The positioned query
+// Returns the comments in id order; a failed read ends in failRead(). The positioned query
 // itself is handed to media::commentRecord, so a change to the selected columns or their order has
 // to be checked against that function.
 Value commentRows(Service &s, qint64 member)
@@ -126,11 +138,15 @@
     QSqlQuery q(s.db());
     q.prepare(QStringLiteral("SELECT id, parent_id, author, body FROM profile_comments WHERE member = ? ORDER BY id"));
     q.addBindValue(member);
+    if (!q.exec())
+        failRead();
     Value rows = Value::array();
-    if (!q.exec())
-        return rows;
     while (q.next())
         rows.append(media::commentRecord(s, q));
+    // A read that breaks off half-way ends the loop just as the last row does; only the error
+    // tells them apart.
+    if (q.lastError().isValid())
+        failRead();
     return rows;
 }
 
@@ -243,7 +259,9 @@
         q.addBindValue(oppo.toLongLong());
         // The member id goes through text and idArg, so a null or zero column ends as -1, the same
         // as a chat user who is not found.
-        if (q.exec() && q.next())
+        if (!q.exec())
+            failRead();
+        if (q.next())
             id = idArg(Value(q.value(0).toString()));
     }
     const QJsonObject m = media::member(s, id);
@@ -277,7 +295,14 @@
     Gateway::registerMethod(QStringLiteral("morvessa.getVipInfo"), vipInfo);
     Gateway::registerMethod(QStringLiteral("morvessa.addToFriends"), addToFriends);
     Gateway::registerMethod(QStringLiteral("pellaro.add_comment"), addProfileComment);
-    ChatScript::registerKind(QStringLiteral("show_about_me"), profileDetails);
+    // The chat script has no faults of its own, so a failed read is answered by the HTTP status.
+    ChatScript::registerKind(QStringLiteral("show_about_me"), [](const ChatScript::Request &r, Service &svc) {
+        try {
+            return profileDetails(r, svc);
+        } catch (const GatewayFault &) {
+            return QHttpServerResponse(QHttpServerResponse::StatusCode::InternalServerError);
+        }
+    });
 #ifdef VEMORA_TEST_ROUTES
     // The messages a member received, oldest first, as stored.
     s.http().route(QStringLiteral("/test/profiles/messages/<arg>"), [&s](const QString &member) {
